When a host leaves the tempo out of a block, or gives no position at all, the plug-in falls back to 120 bpm even after the host has reported another tempo. Keep using the last reported tempo, so tempo-synced effects don't jump mid-song. Without any earlier tempo, 120 remains.

The block that reads the play head starts with bpm at 120.0 and passes 120.0 again to orFallback. A missing position and a position without a tempo therefore both look like a host that runs at 120. That value is positive and finite, so it also goes into hostTempo and overwrites the tempo that the host really reported. The damage probably goes beyond the one block: the active chain is most likely sent the jump as a tempo change, and lastHostTempo supplies the tempo for the next chain built.

The remembered value already exists. hostTempo is only stored when bpm is positive and finite, and it is 0 before any block has read a tempo, so it can serve directly as the fallback, with 120 used while it is still 0. I prefer it to lastTempo, which records what was last handed to the active chain and probably starts over when a new chain is adopted. Using lastTempo could bring the 120 back on exactly the block where a chain changes. I put the reading into a small static function so that both missing cases share one fallback, and 120 becomes a named constant.

Take a host that reports 90 in one block and a position without a tempo in the next. Today the second block gets bpm 120 and hostTempo becomes 120. With the fallback, bpm is 90 and hostTempo stays 90. If the host has never reported a tempo, hostTempo is 0, so bpm is 120 as it is now, and storing that 120 does no harm because the next fallback is the same number.

A tempo that the host does report is still taken as it stands, including zero or NaN, because this change is only about a missing one. A test should pin down 90 followed by a missing tempo, 90 followed by a missing position, and a first block with no tempo. It should also check that a newly reported tempo takes over at once after such a gap.

@@ -15,6 +15,19 @@
 // How long a chain change or the host's bypass takes to cross over: short enough to follow a click at once, long
 // enough that two signals crossing do not step.
 static constexpr double crossfadeSeconds = 0.01;
+
+// The tempo in beats per minute while the host has not told any.
+static constexpr double defaultTempo = 120.0;
+
+// The tempo of the block that starts now. A host may leave it out of a block, or have no position to give: the
+// tempo it told last (lastTold, 0 before any) then goes on, so that a synced delay does not jump away and back.
+static double tempoOf(const juce::AudioPlayHead& playHead, double lastTold)
+{
+    const double fallback = lastTold > 0.0 ? lastTold : defaultTempo;
+    if (const auto position = playHead.getPosition())
+        return position->getBpm().orFallback(fallback);
+    return fallback;
+}
 
 BlockEntry::BlockEntry(ChainHandOver& chains, DescriptionSession& changes, HostReport& hostReport,
                        RecentInput& recentInput)
@@ -75,9 +88,7 @@
 
     if (playHead != nullptr)
     {
-        double bpm = 120.0;
-        if (const auto position = playHead->getPosition())
-            bpm = position->getBpm().orFallback(120.0);
+        const double bpm = tempoOf(*playHead, hostTempo.load(std::memory_order_relaxed));
         if (bpm > 0.0 && std::isfinite(bpm))
             hostTempo.store(bpm, std::memory_order_relaxed);
 
